The show's renewals call TakeUnreadPictures to decide whether to keep the pictures they already have, but the texture tests check that report for only some of the ways a picture can fail. Files that are empty, cut in the header, given a zero height, refused for their claimed size, or cut inside an archive entry are tested for their result or message, not for being reported. Please cover those cases, including an oversized alpha picture. Also cover a picture rewritten under one name, and names kept in order across several loads until they are taken. Existing checks must stay.

TakeUnreadPictures is how a renewed show learns that a picture was not read whole. Its contract in the texture header covers a colour picture that is missing or does not decode to its end, and an alpha picture that is there but does not. It also says that a picture read while it is being rewritten is one of these. If the loader fails to report such a picture, the renewal takes a broken one in place of the good one it had.

At present one test goes through a table of colour and alpha files and compares the report with c.unread. The other failure tests capture stderr and check the result or the printed message, and they stop there. Printing a message and noting a name are separate effects of a load, so a correct message does not prove that the name was noted.

The empty file shows why this matters. A program that rewrites a picture usually truncates it first, so a renewal may well find a file of zero bytes. The damaged-file loop loads empty.jpg, expects texture 0 and reads back the stderr text, but it never asks for the unread names. If the loader printed its line for empty.jpg and forgot to note it, that loop would still pass.

The same is true of pictures refused for their claimed size. For the forged 65500 x 65500 header, the present lines require texture 0 and the exact text in c.line. Such a file does not decode to its end, so by the contract it belongs in the report under the name given to Load, which is back\tlo2_t.jpg with its backslash. With the new lines, a report of {} for that load fails, and so does one that names the file with a forward slash.

I could add a call to TakeUnreadPictures before and after the load in every failure test. That is easy to get wrong, because names pile up between calls. If a test forgets the first call, it sees names left over from an earlier load and fails for a reason that has nothing to do with its own picture. The capture calls around each load already have the same repetitive shape.

So I put the whole sequence in one fixture method, LoadAndReport. It empties the report, captures stderr, loads through the existing Load, and returns an Outcome holding the texture id, the stderr text and the unread names. Because it empties the report first, the names in an Outcome belong to that one load. It takes the colour, mode, level and alpha arguments in the same order as Load, so a converted test makes the same request as before.

Some of the converted tests also need the pixels. They currently get them from LoadLevel0, which returns an empty level when loading fails. LoadTexture leaves a new texture bound, so ReadTextureLevel(0) straight after LoadAndReport reads the same picture. A failed load could leave some other texture bound, and its pixels would then be read by mistake. I therefore assert a non-zero id before each of those reads, which keeps the protection LoadLevel0 gave.

In the damaged-file loop, each name must now come back as the single entry of the report. For header_cut.jpg, the present lines accept texture 0 with a line on stderr, and the new lines also demand {"header_cut.jpg"}. The checks on err below stay as they are, because I bind err to the text in the Outcome. That includes the check that the name appears in it, which guards the newline check against empty output.

The two alpha tests need the other half of the contract. There the colour picture loads and the alpha picture is dropped, so the report must name alpha.jpg and not colour.jpg. For the alpha file claiming 40000 x 8, the exact message stays and {"alpha.jpg"} is required beside it. For the 500 bytes of 0xFF, I keep the looser check that the name appears in the message. I have no reason to pin its exact wording here.

Archives deserve a check of their own, because the end of an entry is not the end of the file on disk. A whole picture read from an archive must give an empty report. In the test with the halves, half.jpg on disk and a.jpg in the archive hold the same bytes, so each must be reported, and each under its own name. Loading them separately also means that err holds only what the a.jpg load printed, whereas today it holds the output of both loads.

I also want one test that follows a rewrite from start to finish. It writes slide.jpg first with 0 bytes, then with 100 bytes, then with half of a 64 x 64 picture, then whole, and loads it after each write. The first two give no texture, while the half gives one even though its data runs out. The report must be {"slide.jpg"} for the first three and {} for the last. The half is the state that matters most, because its non-zero id alone looks like success.

LoadAndReport empties the report around every load, so it cannot show how names behave across several loads. A second new test therefore calls Load directly on cut.jpg, good.jpg, absent.jpg and garbage.jpg, and takes the report once at the end. The header promises the order in which the pictures were met, so the expected list is cut.jpg, absent.jpg, garbage.jpg. A second call straight after must return nothing. I use different names on purpose, because the header does not say whether a name that fails twice is listed twice.

The table test itself can use the helper too. Its single emptying call before the loop is no longer needed, since each load now empties the report first, so the comment that explains that call goes with it. The comparison with c.unread keeps its meaning. The helper captures stderr, so the expected warnings still stay out of the log.

All of this rests on documented behaviour and needs no change to the loader. The one inference is that refusal by size counts as not decoding to the end. I read the header that way because such a picture is never decoded, and a renewal has the same reason to keep its old one. If one of the new expectations fails, I would look in the loader for a failure path that prints without noting the name, and I would not loosen the test.

@@ -118,6 +118,30 @@
     // Level 0 is read only after a non-zero texture id. A failed load therefore gives a
     // TextureLevel with width 0 and no bytes, not whatever texture was bound before.
     return Load(colour, alphaMode, 0, alpha) != 0 ? ReadTextureLevel(0) : TextureLevel{};
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What one load gave besides its pixels.
+  struct Outcome {
+    GLuint id = 0;    // 0 when loading failed
+    std::string err;  // what it wrote to stderr
+    Names unread;     // the pictures it reported as not read whole
+  };
+
+  // Loads as Load does and collects the outcome. A texture that was made stays bound, so
+  // ReadTextureLevel can follow once the id is known not to be 0.
+  Outcome LoadAndReport(const char* colour, int alphaMode = kAlphaNone, int level = 0,
+                        const char* alpha = nullptr) {
+    // Names pile up until they are taken. Emptying the report first leaves only this load's names
+    // in the outcome.
+    TakeUnreadPictures();
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.id = Load(colour, alphaMode, level, alpha);
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    outcome.unread = TakeUnreadPictures();
+    return outcome;
   }
 
   TempDir dir_{true};
@@ -374,9 +398,10 @@
   Write("no_height.jpg", WithZeroHeight(good));
   Write("good.jpg", good);
   for (const char* name : {"garbage.jpg", "empty.jpg", "header_cut.jpg", "no_height.jpg"}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(name, kAlphaKeyColour, kMipmapAverage), 0u) << name;
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Outcome bad = LoadAndReport(name, kAlphaKeyColour, kMipmapAverage);
+    EXPECT_EQ(bad.id, 0u) << name;
+    EXPECT_EQ(bad.unread, Names{name});
+    const std::string& err = bad.err;
     // The name check also catches empty output. There, find('\n') and size() - 1 would both be
     // npos, and the one-line check alone would pass.
     EXPECT_NE(err.find(name), std::string::npos) << err;
@@ -409,17 +434,45 @@
       {"garbage.jpg", nullptr, {"garbage.jpg"}},
       {"good.jpg", "bad_alpha.jpg", {"bad_alpha.jpg"}},
   };
-  // One call before the loop empties whatever earlier loads left, so each later call returns only
-  // the names from its own load.
+  for (const auto& c : cases) {
+    // The alpha mode follows whether an alpha file is given.
+    const Outcome outcome =
+        LoadAndReport(c.colour, c.alpha != nullptr ? kAlphaPicture : kAlphaNone, 0, c.alpha);
+    EXPECT_EQ(outcome.unread, c.unread) << c.colour << " with " << (c.alpha ? c.alpha : "no alpha");
+  }
+}
+
+// A picture being rewritten goes through these states under one name: emptied, cut in its header,
+// cut in its picture data, whole.
+TEST_F(LoadTextureTest, APictureBeingRewrittenIsGivenByNameUntilItIsWhole) {
+  const Bytes whole = Jpeg(Gradient(64, 64), 64, 64);
+  const struct {
+    size_t bytes;
+    bool loads;
+  } states[] = {{0, false}, {100, false}, {whole.size() / 2, true}, {whole.size(), true}};
+  for (const auto& s : states) {
+    Write("slide.jpg", Bytes(whole.begin(), whole.begin() + static_cast<long>(s.bytes)));
+    const Outcome outcome = LoadAndReport("slide.jpg");
+    // The half picture gives a texture like the whole one, so only the report tells them apart.
+    EXPECT_EQ(outcome.id != 0, s.loads) << s.bytes << " bytes";
+    EXPECT_EQ(outcome.unread, s.bytes < whole.size() ? Names{"slide.jpg"} : Names{}) << s.bytes << " bytes";
+  }
+}
+
+TEST_F(LoadTextureTest, UnreadPicturesAreKeptInTheOrderMetUntilTaken) {
+  const Bytes whole = Jpeg(Gradient(64, 64), 64, 64);
+  Write("good.jpg", whole);
+  Write("cut.jpg", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+  Write("garbage.jpg", Bytes(3000, 0x5A));
+  // Load is called directly here, because LoadAndReport would take the names after each picture.
   TakeUnreadPictures();
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    // The alpha mode follows whether an alpha file is given. Stderr is captured only to keep the
-    // expected warnings out of the log.
-    Load(c.colour, c.alpha != nullptr ? kAlphaPicture : kAlphaNone, 0, c.alpha);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(TakeUnreadPictures(), c.unread) << c.colour << " with " << (c.alpha ? c.alpha : "no alpha");
-  }
+  ::testing::internal::CaptureStderr();
+  for (const char* name : {"cut.jpg", "good.jpg", "absent.jpg", "garbage.jpg"}) Load(name);
+  ::testing::internal::GetCapturedStderr();
+  const Names expected = {"cut.jpg", "absent.jpg", "garbage.jpg"};
+  EXPECT_EQ(TakeUnreadPictures(), expected);
+  // Taking the names empties the report.
+  EXPECT_EQ(TakeUnreadPictures(), Names{});
 }
 
 // Counts the texture names in use among the first thousands.
@@ -487,9 +540,10 @@
   // file as passed to Load, backslash included.
   for (const auto& c : cases) {
     Write("back/tlo2_t.jpg", Forged(small, c.width, c.height));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Load("back\\tlo2_t.jpg", kAlphaKeyColour, kMipmapAverage), 0u) << c.width << "x" << c.height;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    const Outcome refused = LoadAndReport("back\\tlo2_t.jpg", kAlphaKeyColour, kMipmapAverage);
+    EXPECT_EQ(refused.id, 0u) << c.width << "x" << c.height;
+    EXPECT_EQ(refused.err, c.line);
+    EXPECT_EQ(refused.unread, Names{"back\\tlo2_t.jpg"}) << c.width << "x" << c.height;
     EXPECT_NE(Load("good.jpg"), 0u) << "after " << c.width << "x" << c.height;
   }
 }
@@ -514,9 +568,11 @@
   // The alpha file claims 40000 x 8. It is refused with the same one-line message a colour picture
   // would get, and the colour picture still loads, opaque.
   Write("alpha.jpg", Forged(Jpeg(GreyGradient(16, 8), 16, 8, 1), 40000, 8));
-  ::testing::internal::CaptureStderr();
-  const TextureLevel level = LoadLevel0("colour.jpg", kAlphaPicture, "alpha.jpg");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "alpha.jpg: 40000x8 pixels is larger than any texture\n");
+  const Outcome outcome = LoadAndReport("colour.jpg", kAlphaPicture, 0, "alpha.jpg");
+  ASSERT_NE(outcome.id, 0u);
+  EXPECT_EQ(outcome.err, "alpha.jpg: 40000x8 pixels is larger than any texture\n");
+  EXPECT_EQ(outcome.unread, Names{"alpha.jpg"});
+  const TextureLevel level = ReadTextureLevel(0);
   ASSERT_EQ(level.width, 16);
   ExpectOpaque(level);
 }
@@ -526,9 +582,11 @@
   // 500 bytes of 0xFF hold no JPEG structure. Unlike a missing alpha file, this one is reported by
   // name.
   Write("alpha.jpg", Bytes(500, 0xFF));
-  ::testing::internal::CaptureStderr();
-  const TextureLevel level = LoadLevel0("colour.jpg", kAlphaPicture, "alpha.jpg");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const Outcome outcome = LoadAndReport("colour.jpg", kAlphaPicture, 0, "alpha.jpg");
+  ASSERT_NE(outcome.id, 0u);
+  EXPECT_EQ(outcome.unread, Names{"alpha.jpg"});
+  const TextureLevel level = ReadTextureLevel(0);
+  const std::string& err = outcome.err;
   EXPECT_NE(err.find("alpha.jpg"), std::string::npos) << err;
   ASSERT_EQ(level.width, 16);
   ExpectOpaque(level);
@@ -569,9 +627,11 @@
   // With the search path set to the archive's name instead of the folder, pic.jpg is read from
   // whole.vnt.
   XF_SetSearchPath("whole");
-  ::testing::internal::CaptureStderr();
-  const TextureLevel inArchive = LoadLevel0("pic.jpg");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Outcome outcome = LoadAndReport("pic.jpg");
+  ASSERT_NE(outcome.id, 0u);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.unread, Names{});
+  const TextureLevel inArchive = ReadTextureLevel(0);
   // A width of 40 rounds up to 64.
   EXPECT_EQ(inArchive.width, 64);
   EXPECT_EQ(inArchive.rgba, onDisk.rgba);
@@ -588,11 +648,17 @@
   Write("half.jpg", Bytes(whole.begin(), half));
   Write("halves.vnt", Archive({{"a.jpg", Bytes(whole.begin(), half)}, {"b.jpg", Bytes(half, whole.end())}}));
   const TextureLevel complete = LoadLevel0("whole.jpg");
-  ::testing::internal::CaptureStderr();
-  const TextureLevel cut = LoadLevel0("half.jpg");
+  const Outcome onDisk = LoadAndReport("half.jpg");
+  ASSERT_NE(onDisk.id, 0u);
+  const TextureLevel cut = ReadTextureLevel(0);
   XF_SetSearchPath("halves");
-  const TextureLevel inArchive = LoadLevel0("a.jpg");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const Outcome packed = LoadAndReport("a.jpg");
+  ASSERT_NE(packed.id, 0u);
+  const TextureLevel inArchive = ReadTextureLevel(0);
+  const std::string& err = packed.err;
+  // The same bytes are reported from either place, each under the name it was loaded by.
+  EXPECT_EQ(onDisk.unread, Names{"half.jpg"});
+  EXPECT_EQ(packed.unread, Names{"a.jpg"});
   ASSERT_EQ(inArchive.width, 64);
   // Matching the decode of half.jpg, and differing from the whole picture, shows the archive
   // reader stopped at the end of a.jpg.
